A PNG or JPEG texture with a side longer than 8192 texels is refused with "a damaged PNG image" or "a damaged JPEG image", although nothing is wrong with the file. The person loading the model then looks for corruption instead of scaling the image down. When the header of such a file states its dimensions legibly, the refusal should give them and the limits, in the wording that an image with too many texels in all already gets. Images accepted today must still decode to the same texels, and files that really are damaged must still be called damaged.

model_texture_decode already has a message for an oversized image: it names the width and height, then MODEL_MAX_IMAGE_SIDE and MODEL_MAX_IMAGE_TEXELS. The test behind it compares w and h against the side limit, so the function clearly means to report a long side that way. The trouble is what happens before that test runs.

The dimensions come from stbi_info_from_memory, and the static_assert holds STBI_MAX_DIMENSIONS equal to MODEL_MAX_IMAGE_SIDE. stb_image applies STBI_MAX_DIMENSIONS while it parses the header, for PNG and for JPEG, and the info call goes through the same header parsing. So a side over the limit makes the info call return 0, and the function reports a damaged image and returns. The comparisons of w and h with MODEL_MAX_IMAGE_SIDE can then hardly ever be true, and in practice only the total texel count reaches the size message. Our copy of the library carries checks of its own, so I still have to confirm this behaviour with a test, but the two equal limits point firmly to it.

Take a PNG whose IHDR says 8193 by 1. Today the signature matches, the length is fine, the info call fails, and *error becomes "a damaged PNG image". With the new code, the dimensions are read from the header first, 8193 exceeds 8192, and *error becomes "an image of 8193x1 texels, more than 8192 on a side or 16777216 in all". The result is false both times, and only the reason changes. Both the glTF and the OBJ loader receive that reason in a variable called why, so it probably ends up in what the user reads about a missing texture.

The second example is an image of 4096 by 4097. Neither side is over 8192, but the product is 16781312, which is more than 16777216. Today the info call succeeds and the later test gives the size message. With the new code the early test catches it, with exactly the same text, because both places build the message through image_size_error. An image of 8192 by 2048 has exactly 16777216 texels and passes the limits before and after, since the comparisons are strict.

The shortest alternative is to raise STBI_MAX_DIMENSIONS so that the info call lets larger images through to our own test. I don't want that. The static_assert exists precisely to keep the two limits together, and the library also bounds the total size of a PNG in its header parsing, so a very large image would probably still come back as damaged. Another option is to ask the library why it failed, but the file is built with STBI_NO_FAILURE_STRINGS, and matching on a library's message text would be fragile anyway. Rewording the failure to "damaged or too large" would be honest, but it would still hide the dimensions, which are what the user needs.

So I read the dimensions directly, before the library is called. For PNG this is simple: after the 8 signature bytes comes the IHDR chunk, with its length, its type, then width and height as big-endian 32-bit numbers. That makes 24 bytes in all. png_header_size requires the length to be 13 and the type to be IHDR. If either differs, or the file is shorter, it returns false and the decoder judges the file as it does now.

JPEG needs a short walk, because the frame header can follow any number of other segments. jpeg_header_size starts after the two bytes of the SOI marker, passes over fill bytes, and skips each segment by its stated length until it meets a marker from 0xC0 to 0xC2. Those are the baseline, extended and progressive frames, which are the ones stb_image reads. A frame of another kind, such as lossless, is skipped like any segment, so the decoder still has the last word on it. Height comes before width in that header, which is easy to get the wrong way round.

The loop bound deserves care. A frame header needs nine bytes from its 0xFF to the last byte of the width, so the loop runs only while nine bytes remain at the current position. Every read in the body is at most eight bytes past that position, so one condition covers them all, and stopping earlier than the last few bytes loses nothing. Each pass moves forward by at least one byte, and a segment length below 2 ends the walk, because the length counts its own two bytes.

The new readers must not turn away anything that is accepted today. That is why their answer is used in one direction only: if they find dimensions past the limits, the image is refused, and in every other case the code carries on to stbi_info_from_memory as before. An image refused by the early test has either a side that the decoder would refuse too, or a total that the later test refuses already. A file whose header cannot be followed gets the same treatment as now.

Zero and absurd dimensions also stay with the decoder. A zero width or height makes a reader return false, so such a file does not get a size message claiming that it is too large. PNG limits its dimensions to 2^31 - 1, so a larger value means a broken header, and png_header_size rejects it before the conversion to int. One consequence is worth accepting: a file that is oversized and also broken somewhere past its header is now reported by its size. That is the first problem its owner would have to solve anyway.

The test after the info call stays. The decoder may find dimensions in a file whose layout my readers do not follow, and those must meet the same limits before stbi_load_from_memory takes memory for the pixels. To keep the two tests from drifting apart, the comparison lives in past_image_limits and the wording in image_size_error. The product is still computed in long long, and only when neither side is over the limit. The later test also keeps its w < 1 and h < 1 conditions.

Some comments need to follow. The one at the signature test says that the rest is left to the decoder, which stops being true once we read the header ourselves. The one above the info call says that this call is what refuses an oversized image early. The comment at the top of the file should also say why the dimensions are read twice, since otherwise the first reading looks redundant.

Tests should pin down the message as well as the false result. A PNG header with 8193 by 1 and a JPEG with a long side behind an APP0 segment should both give the dimensions in the right order and the two limits. A JPEG with several 0xFF fill bytes before its frame header would exercise the walk. On the other side, a PNG cut off inside IHDR, one with a zero width and a JPEG that ends before any frame header should still be called damaged, and a small valid image of each format should decode to the same texels as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file in memory into a texture of packed 0x00RRGGBB texels. The decoder goes from
  * the cheapest test to the dearest: signature, file length, the dimensions in the header, and then
- * the pixels. The full-size image lives in temporary buffers, and the reducing step writes the
- * result to the caller's texture.
+ * the pixels. The dimensions are read here before the library sees the file, because it refuses a
+ * side over its limit in the same way as a damaged file. The full-size image lives in temporary
+ * buffers, and the reducing step writes the result to the caller's texture.
  */
 #include "model/model_texture.h"
 
@@ -40,10 +41,79 @@
 // alone stops the build.
 static_assert(STBI_MAX_DIMENSIONS == MODEL_MAX_IMAGE_SIDE);
 
+// The product is reached only when both sides are within their limit.
+static bool past_image_limits(int w, int h) {
+    return w > MODEL_MAX_IMAGE_SIDE || h > MODEL_MAX_IMAGE_SIDE ||
+           static_cast<long long>(w) * h > MODEL_MAX_IMAGE_TEXELS;
+}
+
+static std::string image_size_error(int w, int h) {
+    return "an image of " + std::to_string(w) + "x" + std::to_string(h) + " texels, more than " +
+           std::to_string(MODEL_MAX_IMAGE_SIDE) + " on a side or " +
+           std::to_string(MODEL_MAX_IMAGE_TEXELS) + " in all";
+}
+
+// Both formats store their numbers with the high byte first.
+static uint32_t read_be16(const unsigned char *p) {
+    return uint32_t{p[0]} << 8 | p[1];
+}
+
+static uint32_t read_be32(const unsigned char *p) {
+    return read_be16(p) << 16 | read_be16(p + 2);
+}
+
+// The dimensions in a PNG's IHDR chunk, which follows the 8 signature bytes: length, type, width
+// and height, 4 bytes each. False when the header is not of that form; the decoder then judges
+// the file.
+static bool png_header_size(const unsigned char *bytes, size_t size, int *w, int *h) {
+    if (size < 24 || read_be32(bytes + 8) != 13 || bytes[12] != 'I' || bytes[13] != 'H' ||
+        bytes[14] != 'D' || bytes[15] != 'R')
+        return false;
+    const uint32_t width = read_be32(bytes + 16);
+    const uint32_t height = read_be32(bytes + 20);
+    // The format allows 1 to 2^31 - 1; anything else is damage, not size.
+    const uint32_t most = static_cast<uint32_t>(INT32_MAX);
+    if (width < 1 || height < 1 || width > most || height > most)
+        return false;
+    *w = static_cast<int>(width);
+    *h = static_cast<int>(height);
+    return true;
+}
+
+// The dimensions in a JPEG's frame header, found by stepping over the segments before it. False
+// when there is none to be found; the decoder then judges the file.
+static bool jpeg_header_size(const unsigned char *bytes, size_t size, int *w, int *h) {
+    size_t at = 2; // past the SOI marker
+    // A frame header takes 9 bytes up to the end of its width: marker 2, length 2, precision 1,
+    // height 2, width 2. With fewer left there is none.
+    while (at + 9 <= size) {
+        // Fill bytes: a marker is the last 0xFF of a run and the byte after it.
+        if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {
+            at++;
+            continue;
+        }
+        const unsigned char marker = bytes[at + 1];
+        // Baseline, extended and progressive frames, the ones the decoder reads.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            *h = static_cast<int>(read_be16(bytes + at + 5));
+            *w = static_cast<int>(read_be16(bytes + at + 7));
+            return *w > 0 && *h > 0;
+        }
+        // Markers without a length and the start of a scan have no place before the frame header.
+        // A length counts its own 2 bytes.
+        const size_t length = read_be16(bytes + at + 2);
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
 
 bool model_texture_decode(const unsigned char *bytes, size_t size, ModelTexture *out,
                           std::string *error) {
-    // Four signature bytes are enough to choose the format; the rest is left to the decoder.
+    // Four signature bytes are enough to choose the format and its header reader; the rest of the
+    // signature is left to the decoder.
     const bool png =
         size >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
     const bool jpeg = size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
@@ -59,17 +129,23 @@
     }
     const int length = static_cast<int>(size);
     int w = 0, h = 0, channels = 0;
-    // This reads the dimensions without decoding the pixels, so an oversized image is refused
-    // before memory is taken for it.
+    // The decoder fails on a side over its limit just as it does on damage, so an oversized image
+    // has to be recognised before the decoder is asked.
+    const bool found =
+        png ? png_header_size(bytes, size, &w, &h) : jpeg_header_size(bytes, size, &w, &h);
+    if (found && past_image_limits(w, h)) {
+        *error = image_size_error(w, h);
+        return false;
+    }
+    // This reads the dimensions without decoding the pixels.
     if (!stbi_info_from_memory(bytes, length, &w, &h, &channels)) {
         *error = png ? "a damaged PNG image" : "a damaged JPEG image";
         return false;
     }
-    if (w < 1 || h < 1 || w > MODEL_MAX_IMAGE_SIDE || h > MODEL_MAX_IMAGE_SIDE ||
-        static_cast<long long>(w) * h > MODEL_MAX_IMAGE_TEXELS) {
-        *error = "an image of " + std::to_string(w) + "x" + std::to_string(h) +
-                 " texels, more than " + std::to_string(MODEL_MAX_IMAGE_SIDE) + " on a side or " +
-                 std::to_string(MODEL_MAX_IMAGE_TEXELS) + " in all";
+    // The decoder may find dimensions where the header readers do not, so its own are held to the
+    // same limits before memory is taken for the pixels.
+    if (w < 1 || h < 1 || past_image_limits(w, h)) {
+        *error = image_size_error(w, h);
         return false;
     }
     // The final 3 asks for three bytes a texel whatever the file stores, which the packing loop
